The event pump runs as the script engine's line hook, so the cost of a call that has nothing to do is the cost that matters. The SDL start tests call the pump but check only its return value. If every call did a full run's work, before SDL starts or after its library failed to load, they would still pass. Please have these tests pin that repeated calls stay cheap in both situations, that short waits do no pumping, and that with a window open a queued wake-up still gets a full run at once. Existing checks stay, and the tests must not become timing-sensitive.

The hot path here is `vkosPumpEvents`. The script engine calls it as its line hook, and it is meant to return at once when no event is queued and less than 10 ms have passed since the last full run. This test binary is a good place to guard that, because it exercises the pump while SDL is absent. In that state there is no ticker to close the line hook's gate between due times, so every script line probably reaches the pump itself.

The present checks do not guard it. The first test sets `gPlatform.lastPump` to 0, pumps twice and labels the calls "a full run" and "and a quick one", but it only compares both results with 0. A full run with nothing to report also returns 0. The label on the second call is therefore a claim that nothing verifies, and a pump that lost its early return would go unnoticed.

I need a way to tell a full run from a quick one. The platform's hooks give one: `checkDisplays` is documented to run in every full pump run. A hook that increments `gFullRuns` and returns false counts the full runs without asking for a stop. Watching `lastPump` is the obvious alternative, but its clock is coarse, so two full runs within one clock tick could leave the same stamp and be counted as one.

Hooks stay registered across `vkosInit` and `vkosExit`, so a test that installs one must also put the old ones back. `FullRunCounter` copies `gPlatform.hooks`, installs its own set and restores the copy in its destructor. That also covers a fatal `ASSERT_EQ` that leaves the test early, which a plain call at the end of the test would miss.

The tempting check is that the second of two calls never runs in full. It would be flaky, because a loaded machine can suspend the process for more than 10 ms between the calls, and then a full run is correct. A limit on wall time per call has the same weakness and also depends on the machine's speed. I want a bound that holds however slowly the test runs.

`ExpectQuickPumps` gets that bound by counting. It reads `MonotonicMicros()`, sets `lastPump` to 0 so that the first call is full, pumps 10000 times and reads the clock again. Full runs without events must lie at least `kPumpInterval` apart, so their number is at most 1 plus the elapsed time divided by that interval. A long suspension raises the allowance along with the elapsed time. The matching `EXPECT_GE` requires at least one full run, so a hook that is never called cannot make the upper bound pass trivially.

Take a burst that lasts 3000 microseconds with a working early return. The allowance is 1 + 3000 / 10000, which is 1 in integer arithmetic, and one full run is counted. Now suppose every call is full and takes 2 microseconds. The burst lasts about 20000 microseconds, the allowance is 3 and the count is 10000, so the check fails. Under the present lines, the same broken pump returns 0 from both calls of each pair and the test passes.

In the first test I keep the three pairs of calls and add an exact count of 1 after the call that follows `lastPump = 0`. That one is safe to state exactly, since it is a single call that is certainly due. The burst comes after those pairs, so whatever the start left for the pump to look at has been dealt with by then. I also check that `pumpTicker` is 0 and that the gate is open, because those two facts are the reason the cost per call matters in this state. Both rounds do this, so a second start is covered as well.

The waits belong to the same question. A wait of up to 100 ms is specified to sleep only, and `vkosDelay` is specified not to pump. Resetting the counter before the 20 ms wait and expecting 0 after the 1 ms delay pins both. The 150 ms wait keeps its existing check through `gHookRuns`, which already shows that a long wait pumps meanwhile.

The second test needs the burst for a different reason. After a failed load, the platform is supposed to carry on without trying again. If the pump kept doing work on each call because SDL is missing, a run without a window system would pay for it on every line. The test already makes one full run there, so the burst follows it directly, before the display record is freed.

With SDL running I do not repeat the burst. Opening a window may queue several window events, and each of them justifies a full run, so the simple bound would no longer hold. What should be pinned there is the opposite risk, namely an early return that ignores a queued event. After `vkosWakeEventLoop` and `vkosWaitEvent`, which leaves the event in the queue, the test expects an open gate. It then stamps `lastPump` with the current time and expects exactly one full run from the next call. If more than 10 ms pass in between, the run is full anyway, so this direction cannot fail because of a delay.

The last check there is that the gate is open again after that run. I do not assert that it is closed right after the pump, because the ticker or another event may open it before the test looks. Instead the test sleeps in steps of 1 ms, at most 2000 of them, until the gate is open. Normally that takes about one pump interval, and a ticker that stopped working would show as a failure rather than a hang. The helpers use `int64_t`, so I include `<cstdint>` directly, and the opening comment says that the pump's cost is now part of what these tests cover.

@@ -2,9 +2,12 @@
 // SDL, so the library is in the process only once the platform loaded it:
 // starting and stopping the platform, pumping, waiting and the delayed call
 // leave it out; opening a window loads and starts it, and the window works.
+// The pump runs as the script's line hook, so its cost per call counts too:
+// without SDL most calls have to return before doing a full run's work.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/errorcodes.h"
@@ -24,6 +27,47 @@
 int gHookRuns = 0;
 void CountRun(vkState*) { gHookRuns++; }
 
+int gFullRuns = 0;
+bool CountFullRun(vkState*, const vkQuitOptions&) {
+  gFullRuns++;
+  return false;  // no display asks for a stop
+}
+
+// Counts the pump's full runs in gFullRuns while it lives: each of them
+// calls checkDisplays, a quick run does not.
+class FullRunCounter {
+ public:
+  FullRunCounter() : before_(gPlatform.hooks) {
+    vkPlatformHooks hooks;
+    hooks.checkDisplays = CountFullRun;
+    vkosSetHooks(hooks);
+    gFullRuns = 0;
+  }
+  ~FullRunCounter() { vkosSetHooks(before_); }
+  FullRunCounter(const FullRunCounter&) = delete;
+  FullRunCounter& operator=(const FullRunCounter&) = delete;
+
+ private:
+  const vkPlatformHooks before_;
+};
+
+// Pumps many times in a row, as a script's lines do, and checks that full
+// runs lie at least kPumpInterval apart. The bound grows with the time the
+// calls took, so a slow machine does not fail it.
+void ExpectQuickPumps() {
+  const int64_t start = MonotonicMicros();
+  gPlatform.lastPump = 0;  // the first call is a full run
+  gFullRuns = 0;
+  int stops = 0;
+  for (int i = 0; i < 10000; i++) {
+    if (vkosPumpEvents(nullptr) != 0) stops++;
+  }
+  const int64_t elapsed = MonotonicMicros() - start;
+  EXPECT_EQ(stops, 0);
+  EXPECT_GE(gFullRuns, 1);
+  EXPECT_LE(gFullRuns, 1 + elapsed / kPumpInterval);
+}
+
 vkOSDisplay* NewRecord() {
   vkOSDisplay* os = nullptr;
   EXPECT_EQ(vkosAllocDisplay(nullptr, &os), 0);
@@ -41,20 +85,29 @@
 // still out of it.
 TEST(SdlStart, ThePlatformRunsWithoutLoadingSdl) {
   ASSERT_FALSE(SdlLoaded()) << "the test binary must not link SDL";
+  FullRunCounter counter;
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(vkosInit(), 0);
     EXPECT_FALSE(gPlatform.sdl);
     for (int i = 0; i < 3; i++) {
       gPlatform.lastPump = 0;  // a full run
+      gFullRuns = 0;
       EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+      EXPECT_EQ(gFullRuns, 1);
       EXPECT_EQ(vkosPumpEvents(nullptr), 0);  // and a quick one
     }
+    // Without the ticker the gate stays open: every line calls the pump.
+    EXPECT_EQ(gPlatform.pumpTicker, 0);
+    EXPECT_NE(vkosPumpGate()->load(), 0u);
+    ExpectQuickPumps();
     gHookRuns = 0;
     vkosCallAfter(5, CountRun);
     EXPECT_EQ(vkosWaitMillis(nullptr, 150), 0);  // a long wait pumps meanwhile
     EXPECT_EQ(gHookRuns, 1);
+    gFullRuns = 0;
     EXPECT_EQ(vkosWaitMillis(nullptr, 20), 0);
     vkosDelay(nullptr, 1);
+    EXPECT_EQ(gFullRuns, 0);  // these two only sleep
     vkosWakeEventLoop();
     vkosExit();
   }
@@ -78,6 +131,8 @@
   EXPECT_EQ(StartSdl(), kErrPlatformStart) << "tried once per start";
   gPlatform.lastPump = 0;
   EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+  FullRunCounter counter;
+  ExpectQuickPumps();  // the failed start does not slow the later calls
   vkosFreeDisplay(os);
   vkosExit();
   EXPECT_FALSE(SdlLoaded());
@@ -102,6 +157,16 @@
   // Events flow: a wake-up ends a wait for events.
   vkosWakeEventLoop();
   EXPECT_EQ(vkosWaitEvent(), 0);
+  // The queued event holds the gate open and makes the next pump call a full
+  // run, although none is due yet.
+  FullRunCounter counter;
+  EXPECT_NE(vkosPumpGate()->load(), 0u);
+  gPlatform.lastPump = MonotonicMicros();
+  EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+  EXPECT_EQ(gFullRuns, 1);
+  // The gate is open again once the next full run is due.
+  for (int i = 0; i < 2000 && vkosPumpGate()->load() == 0; i++) vkosDelay(nullptr, 1);
+  EXPECT_NE(vkosPumpGate()->load(), 0u);
   vkosFreeDisplay(os);
   vkosExit();
   // A new start does not start SDL again until it is needed.
